The tests exercise the byte source over the verified part files only through whole installations, so a fault there shows up as a vague archive failure. Its documented contract should be tested directly. Files are joined in order, an empty file is not mistaken for the end, no read exceeds the requested size, and a failing read raises an Io error. Otherwise a truncated engine stream would be hard to trace.

`PartsReader` promises three things in its declaration: up to `size` bytes per call, 0 only at the end of the last file, and an Io error when a read fails. The opening comment of the tests names manifest rules, part checks, archive entry rules, the swap, recovery and the command line, but not this reader. It is reached indirectly when `install` unpacks an archive. If it stopped too early, the symptom would probably be a decompression or archive error that says nothing about the boundary between two files.

The class is public and takes a vector of `util::UniqueFd`, so I can drive it without a manifest, a digest or an archive. The alternative is another payload built with `make_payload` and installed. That suits the installer, but a case with an empty file would probably be refused by the manifest checks before the reader sees it. Small files opened with `::open` let me choose the boundaries freely, and the expected result is a plain string. The call needs `<fcntl.h>`, and the opening comment should mention the new subject.

For the joining case I use five files holding "", "first ", "", "second" and "". With a buffer of 4 bytes, full reads that stop at file boundaries would give "firs", "t ", "seco", "nd" and then 0. The contract permits shorter reads, so I do not pin that sequence: the loop collects whatever arrives until 0, checks that no call reports more than the buffer holds, and compares the total with "first second". A reader that took the first empty file for the end would yield "", and one that stopped at the middle one would yield "first ". Today neither fault has a case aimed at it; with the new case both fail the comparison, and the failure message shows where the stream broke off.

For the failing read I need a descriptor that opens successfully and then refuses to be read. A folder does this on Linux: `::open` with `O_RDONLY` succeeds, and `read` fails with EISDIR. This needs no special permissions, so it also behaves the same when the tests run as root, unlike a file with its read bits removed. The important distinction is between an error and the end of the data. If the reader returned 0 here, the caller would see a normal end, so `ADD_FAILURE` has to catch a normal return.

I check only that the error's kind is `AppError::Kind::Io`, not its text, because the declaration promises the kind and the wording probably comes from the system. Both cases assert that each descriptor is valid before handing it over, so a failed `::open` is not confused with a fault in the reader. The descriptors are owned by `UniqueFd`, so nothing has to be closed by hand, and `TempDir` removes the files afterwards. The program itself needs no change, since these cases only state what the reader already promises.

@@ -1,7 +1,9 @@
-// The engine payload installer on payloads made at test time: manifest rules, part checks, archive
-// entry rules, the swap that keeps the previous engine, recovery after a crash, and the command line.
+// The engine payload installer on payloads made at test time: manifest rules, part checks, the reader
+// that joins the parts, archive entry rules, the swap that keeps the previous engine, recovery after a
+// crash, and the command line.
 #include "delivery/engines/engine_payload.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -226,6 +228,42 @@
     }
 }
 
+TEST(EnginePayload, PartsReaderJoinsTheFilesInOrder) {
+    TempDir dir;
+    std::vector<util::UniqueFd> files;
+    // An empty file gives no bytes, but only the end of the last file may be reported as the end.
+    for (const std::string content : {"", "first ", "", "second", ""}) {
+        const fs::path path = dir / std::to_string(files.size());
+        write_file(path, content);
+        files.emplace_back(::open(path.c_str(), O_RDONLY));
+        ASSERT_GE(files.back().get(), 0) << path;
+    }
+    engine_payload::PartsReader reader(std::move(files));
+    std::string joined;
+    char buffer[4];  // shorter than the contents, so that each takes several reads
+    while (const std::size_t n = reader.read(buffer, sizeof buffer)) {
+        ASSERT_LE(n, sizeof buffer);
+        joined.append(buffer, n);
+    }
+    EXPECT_EQ(joined, "first second");
+}
+
+TEST(EnginePayload, PartsReaderReportsAReadError) {
+    TempDir dir;
+    std::vector<util::UniqueFd> files;
+    // A folder can be opened for reading, but reading bytes from it fails.
+    files.emplace_back(::open(dir.path().c_str(), O_RDONLY));
+    ASSERT_GE(files.back().get(), 0);
+    engine_payload::PartsReader reader(std::move(files));
+    char buffer[4];
+    try {
+        const std::size_t n = reader.read(buffer, sizeof buffer);
+        ADD_FAILURE() << "read returned " << n;
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), AppError::Kind::Io);
+    }
+}
+
 TEST(EnginePayload, EngineFolderMustBeNamedEngine) {
     PayloadSetup s;
     make_payload(s.payload, {engine_executable()});
